When `val_changed` gets a batch in which a later path has no definition, or memory runs out partway, it returns -1 at once. The notifying paths before that point are already in the changed-parameter list, but no VALUE CHANGE event is queued for them, so nothing announces those changes. The function should still queue the event for whatever it listed before the failure, and still stop at the failing path and return -1. The paths of one batch should also enter the list together, in their order. Results for batches that succeed, and for `add_changed_param`, must stay as they are.

`val_changed` walks its paths one at a time. For each path with notification attribute 1 or 2 it calls `add_changed_param`, which stores the path in the shared list straight away, and it sets `added`. The VALUE CHANGE event is queued only after the loop, under `if (added && queue_value_change() != 0)`. Both failure exits inside the loop are plain `return -1` statements, so they jump past that line.

The cause is therefore the order of the work. The listing takes effect during the loop and the event comes after it, so an early return separates the two. The declared contract of `val_changed` says that it queues the event when anything was listed, and that -1 stands for a path without definition or for a failure. Today those two statements cannot both hold for a batch that fails after its first notifying path.

Take a batch of two paths, where the first has attribute 1 and the second has no definition. Under the present lines the first pass lists the first path and sets `added` to true. The second pass logs "Not find" and returns -1. The list has gained one node and the event list has gained nothing. Under the new lines the first path is gathered, the second sets `failed` and ends the loop, then the one node is listed, the event is queued once, and the result is still -1.

The same happens with memory. If the allocation for the third notifying path fails, the first two are in the list today and have no event. Afterwards those two are listed, the event is queued, and the caller gets -1 as before.

The smallest cure would be to replace the two returns with a flag and leave the rest alone. That would repair the event, but the batch would still trickle into the list, with the lock taken and released once per path, so another thread could list its own path in the middle or see half of the batch. I prefer to split the work into gathering and listing. The loop builds nodes in a ring of its own around a local sentinel, and a second step moves the whole ring to the tail of the shared list in one hold of `changed_param_name_list_lock`.

I considered the opposite policy too, in which a failed batch lists nothing at all. The private ring would make that easy, because the nodes could simply be freed. But the values behind the earlier paths have already changed, and one undefined neighbour does not make those changes less real. Today they at least stay in the list, so throwing them away would lose information that is now kept. Completing the notification for them is the better direction.

I keep the rule that the batch ends at the first path without definition. Going on to later paths would change which paths a failing call lists, and that is a separate decision from the missing event. The loop condition gains `!failed`, so the stopping point is the same as today, for an undefined path and for a failed allocation alike.

`add_changed_param` should use the same two steps, with a ring that holds one node. Otherwise the rules for cutting an overlong path, for matching and for appending would exist twice. The matching rule moves unchanged into one helper: a node counts as a match only when its `sent_flag` is 0 and its name is equal. A node with flag 1 belongs to an Inform already, so a later change still gets a node of its own.

Gathering allocates before the list is consulted, and this could alter one result. Today a path that is already waiting is found first, so `add_changed_param` returns 0 without needing memory. To keep that, a failed allocation checks whether the name waits in the private ring or in the shared list, and reports success if it does. Only a path that really needs a new node gives -1 when memory runs out. In that fallback case the private ring may be empty, which is why `val_changed` keeps its separate `added` flag instead of testing the ring: the event is queued for a path that was already waiting, just as today.

Duplicates need no extra care. If a batch names the same passive path twice, two nodes are gathered. The first is moved into the list, the second then finds it waiting there and is freed, so one node remains and the result is 1, which is also what the present lines give. With attributes 1 and 2 on two different new paths, both versions list two nodes in order, queue one event and return 2.

The log lines need a decision. At present the success and "already exists" lines are written after the unlock, from a local copy of the name. Once a gathered node is in the shared list, another thread may free it as soon as the lock is released, so its name must not be read after that. I log inside the hold instead. Both lines are at level 4, so at a lower threshold they cost one comparison each. At level 4 the lock is held across the writing, which I accept for a debugging level. The logger probably never touches this list, so I expect no lock-order problem.

The lock rule for the event must survive: the list lock is never held together with the event list's lock. The listing step releases the list lock before it returns, and only then is the event queued. The caller's duty does not change either, since the event still goes through `_add_event`, which expects the caller to hold the Inform lock. When no path notifies, `added` is false and neither step runs.

Two limits remain as they are. If queueing the event itself fails, the paths stay listed and the result is -1. A later change of the same path finds its node waiting and tries to queue the event again. And -1 cannot tell the caller that an active parameter was among the listed paths, so a failed batch does not lead the caller to post `SEM_INFORM`. The return contract has one value for failure, and I do not want to stretch it here.

A test should pin the failing batches first: a notifying path followed by an undefined one gives -1, one listed path and one waiting VALUE CHANGE event, while an undefined path on its own gives -1, an empty list and no event. A notifying path after the undefined one should stay unlisted. Beyond that, a repeated path should leave one node, a batch should appear in its given order behind older nodes, and a path whose node already has flag 1 should get a second node.

@@ -2,8 +2,10 @@
  * Collects the paths of parameters whose values changed, so that a later Inform can report them,
  * and queues the event that goes with them. A change comes in through val_changed, which looks up
  * the notification attribute of a path itself, or through val_change_notify, whose caller supplies
- * the definition; both store the path with add_changed_param and then queue the value-change
- * event. The list is a ring around a static sentinel. Nodes whose sent flag has become 1 leave it
+ * the definition. val_changed gathers the paths of its batch first and lists them together;
+ * val_change_notify stores its one path with add_changed_param. Both then queue the value-change
+ * event, val_changed also for the part of a batch that it listed before a failure. The list is a
+ * ring around a static sentinel. Nodes whose sent flag has become 1 leave it
  * through flush_changed_param_list.
  */
 #include "cwmp/tr069_param_change.h"
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int kNoDefinition = -1;
+
+// Whether a node of the ring around head still waits under this name. For the shared list the
+// caller holds changed_param_name_list_lock.
+bool holds_waiting(const param_list_node *head, const char *name) {
+    for (const param_list_node *n = head->next; n != head; n = n->next) {
+        // A node with flag 1 already belongs to an Inform and will be flushed. A change that comes
+        // after that needs a node of its own, or it would vanish with the flushed one.
+        if (n->sent_flag == 0 && strcmp(n->name, name) == 0) return true;
+    }
+    return false;
+}
 
 // The notification attribute of a parameter path, or kNoDefinition. An object
 // path names no parameter: its record has no attribute to read.
@@ -52,6 +65,51 @@
     return 0;
 }
 
+// Appends a node for path to gathered, a ring that belongs to the calling thread and needs no
+// lock. 0, or -1 when memory runs out.
+int gather_path(param_list_node *gathered, const char *path) {
+    char name[CHANGED_PARAM_NAME_SIZE];
+    // The path is cut before any comparison, so that an overlong path matches its own stored form
+    // and is not listed twice.
+    strcpy_s(name, path, sizeof name);
+    param_list_node *node = static_cast<param_list_node *>(calloc(1, sizeof *node));
+    if (node == nullptr) {
+        // A path that waits already needs no second node, so it succeeds without memory.
+        pthread_mutex_lock(&changed_param_name_list_lock);
+        bool waiting = holds_waiting(gathered, name) ||
+                       holds_waiting(&changed_param_name_list, name);
+        pthread_mutex_unlock(&changed_param_name_list_lock);
+        if (waiting) return 0;
+        LOG("3", 1, "malloc for param_list_node failed\n");
+        return -1;
+    }
+    memcpy(node->name, name, sizeof node->name);
+    node->sent_flag = 0;
+    ring_insert_before(gathered, node);
+    return 0;
+}
+
+// Moves the gathered nodes into the list in one hold of its lock and leaves gathered empty. This
+// step cannot fail. The log lines are written under the lock, because a listed node may be freed
+// by another thread once the lock is released.
+void list_gathered(param_list_node *gathered) {
+    pthread_mutex_lock(&changed_param_name_list_lock);
+    while (gathered->next != gathered) {
+        param_list_node *node = gathered->next;
+        ring_unlink(node);
+        if (holds_waiting(&changed_param_name_list, node->name)) {
+            LOG("3", 4, "node %s already exists in changed_param_name_list\n", node->name);
+            free(node);
+            continue;
+        }
+        // Inserting before the sentinel means appending at the tail, which keeps the oldest path
+        // first.
+        ring_insert_before(&changed_param_name_list, node);
+        LOG("3", 4, "Add node %s into changed_param_name_list success\n", node->name);
+    }
+    pthread_mutex_unlock(&changed_param_name_list_lock);
+}
+
 }  // namespace
 
 extern "C" int init_changed_param_name_list(void) {
@@ -73,54 +131,38 @@
 
 extern "C" int add_changed_param(const char *path) {
     if (path == nullptr) return -1;
-    char name[CHANGED_PARAM_NAME_SIZE];
-    // The path is cut before the comparison, so that an overlong path matches its own stored form
-    // and is not listed twice.
-    strcpy_s(name, path, sizeof name);
-    pthread_mutex_lock(&changed_param_name_list_lock);
-    for (param_list_node *n = changed_param_name_list.next; n != &changed_param_name_list;
-         n = n->next) {
-        // A node with flag 1 already belongs to an Inform and will be flushed. A change that comes
-        // after that needs a node of its own, or it would vanish with the flushed one.
-        if (n->sent_flag == 0 && strcmp(n->name, name) == 0) {
-            pthread_mutex_unlock(&changed_param_name_list_lock);
-            LOG("3", 4, "node %s already exists in changed_param_name_list\n", name);
-            return 0;
-        }
-    }
-    param_list_node *node = static_cast<param_list_node *>(calloc(1, sizeof *node));
-    if (node == nullptr) {
-        pthread_mutex_unlock(&changed_param_name_list_lock);
-        LOG("3", 1, "malloc for param_list_node failed\n");
-        return -1;
-    }
-    memcpy(node->name, name, sizeof node->name);
-    node->sent_flag = 0;
-    // Inserting before the sentinel means appending at the tail, which keeps the oldest path
-    // first.
-    ring_insert_before(&changed_param_name_list, node);
-    pthread_mutex_unlock(&changed_param_name_list_lock);
-    LOG("3", 4, "Add node %s into changed_param_name_list success\n", name);
+    param_list_node gathered = {"", 0, &gathered, &gathered};
+    if (gather_path(&gathered, path) != 0) return -1;
+    list_gathered(&gathered);
     return 0;
 }
 
 extern "C" int val_changed(const char *const *paths, int count) {
     int result = 0;
     bool added = false;
-    for (int i = 0; paths != nullptr && i < count; ++i) {
+    bool failed = false;
+    // The batch collects here, around a sentinel of its own, and reaches the list after the loop.
+    param_list_node gathered = {"", 0, &gathered, &gathered};
+    // A failure ends the batch at that path, but not the work for the paths before it.
+    for (int i = 0; paths != nullptr && !failed && i < count; ++i) {
         const char *path = paths[i];
         if (path == nullptr) continue;
         int noti = notification_of(path);
         switch (noti) {
         case kNoDefinition:
             LOG("3", 1, "Not find %s.\n", path);
-            return -1;
+            failed = true;
+            break;
         case 0:
             LOG("3", 4, "Parameter's notification is 0.Agent willnot notify acs.\n");
             break;
         case 1:
         case 2:
-            if (add_changed_param(path) != 0) return -1;
+            if (gather_path(&gathered, path) != 0) {
+                failed = true;
+                break;
+            }
+            // Set even when the path was waiting already and gathered gained no node.
             added = true;
             // The result only rises: attributes 1, 2, 1 give 1, then 2, and stay at 2, because a
             // passive parameter writes only over 0.
@@ -134,10 +176,13 @@
             break;
         }
     }
-    // One event covers the whole batch. add_changed_param has released the list lock by now, so it
-    // is not held together with the event list's lock.
-    if (added && queue_value_change() != 0) return -1;
-    return result;
+    if (added) {
+        list_gathered(&gathered);
+        // One event covers the whole batch, or the part of it before a failure. list_gathered has
+        // released the list lock by now, so it is not held together with the event list's lock.
+        if (queue_value_change() != 0) return -1;
+    }
+    return failed ? -1 : result;
 }
 
 extern "C" int val_change_notify(struct TRFParam *definition, const char *path,
